The Linkwitz transform code states the circuit's make-up several times over. The parts are listed separately for the finite check, for the "0" texts after a failure and for the formatted texts, so these lists can drift apart. The response formula mixes the R1/C1 and R3/C3 sections in one long expression, and its comment does not explain the square-root terms. Rewrite this so that the shown parts and their units are listed once and the response reads as the ratio of two like networks. Texts, failure behaviour and curves must stay as they are, apart from floating-point rounding in the response.

The design step finishes by checking that k, R1, R2, R3, C1, C3 and gain are finite, and it returns std::nullopt if any of them is not. computeLinkwitzCircuit then names the same six parts, without k, as pointers to their texts when it writes "0" after a failure. On success it names them once more, one assignment per part. These are three hand-written lists of one set of quantities, and nothing ties them together.

The lists agree today, so no text is wrong. The danger lies in the next change. If a part is left out of the failure list, its field stays empty where "0" is promised. If a part is left out of the finite check, an infinite value gets through, and formatNumber then turns it into "0" beside a circuit that is still drawn. Neither mistake would stop the compiler.

The units are tied to the same lists. Three of the assignments divide by 1000.0 for kOhm, two multiply by 1e6 for µF, and the gain is used as it is. A comment above the assignments explains this, but the conversion itself is repeated for each part. I want one table row per part that says where the value is stored, where its text goes and how it is converted.

A pointer to a data member suits that row well, because both LinkwitzCircuit and LinkwitzResult are plain structs with public members. kShownParts therefore holds a member pointer into each struct and a plain function pointer for the conversion. It can be constexpr, it needs only the array header in addition, and no declaration that callers use has to change. Turning the six texts into an array inside LinkwitzResult would also remove the repetition, but callers read these members by name, so I leave the struct alone.

I considered a numeric scale factor in each row instead of a function. It looks shorter, but 1000.0 is a divisor and 1e6 is a multiplier. Multiplying by 0.001 is not always the same double as dividing by 1000.0. formatRounded decides ties on the value as stored, so one last-bit difference could change a displayed digit. Small functions that keep the division and the multiplication give exactly the value that is formatted today.

k needs separate care. It takes part in the finite check but has no text in LinkwitzResult, so it does not belong in a table of shown parts. I keep an explicit check of c.k in front of the loop over the table. The set of rejected designs is then the same seven quantities as now, and the comment about zero or degenerate inputs stays true.

The response is the other half of the awkwardness. A lambda called magnitude is evaluated for R1/C1 and for R3/C3, but the rest of each section's contribution is spread over R3 / R1 and two square roots with pow. The comment calls h a scaled ratio and says nothing about where the square roots come from. A reader has to regroup the expression to see that both sections are treated alike.

Regrouped, each section contributes r times the magnitude of 2 + jω·r·cap, divided by the magnitude that the lambda computes. That is the transfer impedance of a T network with two resistors r, a capacitor cap from their junction to ground, and R2 in series with C2 as the bridge. The full expression has one more factor, 1 + jω·R2·C2. It is the same for both networks, so it cancels in the ratio and the present formula rightly omits it. h is then the R3/C3 network over the R1/C1 network, which is the gain of an inverting stage with those networks in its feedback and input paths.

For a circuit where R3·C3 equals R1·C1, the two square roots are equal and also cancel, so dropping them would be tempting. I keep them. linkwitzResponse accepts any LinkwitzCircuit, and a circuit whose parts have been altered would not have to satisfy that equality. The helper should describe the network it is given and not depend on how its parts were chosen.

An example shows that the texts do not move. Take R1 = 12128 Ω, C1 = 1.0763 µF and a gain of 12.0412 dB. The present assignments format 12.128, 1.0763 and 12.0412 to two decimals, which gives 12.13, 1.08 and 12.04. The table applies the same division, the same multiplication and no conversion for the gain, and passes 2 to formatRounded as before, so the three texts are identical.

The same circuit serves for the response at 40 Hz, with C2 = 0.1 µF, R2 = 15533 Ω, R3 = 48512 Ω and C3 = 0.2691 µF. Today the magnitudes are about 1.000 for R1/C1 and 4.123 for R3/C3, and the square roots cancel, so h is about 4 / 4.123 = 0.970, or −0.26 dB. With the new grouping, the input network comes to about 46600 Ω and the feedback network to about 45200 Ω. Their ratio is again 0.970 and the result again −0.26 dB. At 0 Hz both forms reduce to R3 / R1.

Regrouping the products and using std::hypot can change the last bits of the response, and that is the only numeric difference I expect. Existing tests compare it with tolerances of 0.005 dB and 1e-9 dB, far wider than that. Negative resistances need a thought too. R3 / R1 is positive when both are negative, and taking std::abs(r) in each network gives the same positive ratio while keeping the helper a true magnitude. If R1 and R3 ever had opposite signs, the present code would take the logarithm of a negative number, but I doubt that the design can produce such a pair.

On failure I keep assign(1, '0') for the texts and leave the reset of the three inputs alone. A useful test would compare all six texts for a known circuit and check that a rejected design gives "0" in each of them and has no circuit. For the response, it should pin a few frequencies on both sides of the corner, and also check that the value near 0 Hz approaches the circuit's own gain. The last check ties the two networks to the displayed DC figure.

@@ -2,11 +2,13 @@
  * Derives the response options: the cabin gain corner from the cabin's longest dimension, its gain
  * term, and a Linkwitz transform circuit. computeLinkwitzCircuit fills empty texts with defaults,
  * parses them, and designs the circuit with designCircuit from the target fp and Qp and the closed
- * box's f0 and Q0. It then formats the parts in kOhm and µF. linkwitzResponse evaluates the
- * designed circuit. Any unreadable text or non-finite part gives all-"0" texts and no circuit.
+ * box's f0 and Q0. It then formats the parts in kOhm and µF, as kShownParts lists them.
+ * linkwitzResponse evaluates the designed circuit as the ratio of its two T networks. Any
+ * unreadable text or non-finite part gives all-"0" texts and no circuit.
  */
 #include "response_options.h"
 
+#include <array>
 #include <cmath>
 
 #include "driver_parameters.h"
@@ -18,6 +20,36 @@
 std::optional<double> readUnsigned(const std::string& text, NumberFormat format) {
     return parseDecimal(text, format, SignRule::Unsigned);
 }
+
+// Conversions to the units of the texts. The circuit stores ohms, farads and dB.
+double toKiloOhm(double ohm) {
+    return ohm / 1000.0;
+}
+
+double toMicrofarad(double farad) {
+    return farad * 1e6;
+}
+
+double asStored(double v) {
+    return v;
+}
+
+// A quantity of the circuit that has a text: where it is stored, where its text goes and the
+// conversion to the text's unit.
+struct ShownPart {
+    double LinkwitzCircuit::*value;
+    std::string LinkwitzResult::*text;
+    double (*convert)(double);
+};
+
+constexpr std::array<ShownPart, 6> kShownParts = {{
+    {&LinkwitzCircuit::R1, &LinkwitzResult::R1, toKiloOhm},
+    {&LinkwitzCircuit::R2, &LinkwitzResult::R2, toKiloOhm},
+    {&LinkwitzCircuit::R3, &LinkwitzResult::R3, toKiloOhm},
+    {&LinkwitzCircuit::C1, &LinkwitzResult::C1, toMicrofarad},
+    {&LinkwitzCircuit::C3, &LinkwitzResult::C3, toMicrofarad},
+    {&LinkwitzCircuit::gain, &LinkwitzResult::gain, asStored},
+}};
 
 std::optional<LinkwitzCircuit> designCircuit(double fp, double Qp, double C2uF, double f0,
                                              double Q0) {
@@ -37,10 +69,22 @@
     c.gain = 40.0 * std::log10(f0 / fp);
     // Zero or degenerate inputs produce infinite or NaN parts; rejecting them here leaves circuit
     // empty, so no curve is drawn.
-    for (double v : {c.k, c.R1, c.R2, c.R3, c.C1, c.C3, c.gain})
-        if (!std::isfinite(v))
+    if (!std::isfinite(c.k))
+        return std::nullopt;
+    for (const ShownPart& part : kShownParts)
+        if (!std::isfinite(c.*part.value))
             return std::nullopt;
     return c;
+}
+
+// The magnitude of the transfer impedance of one T network: two resistors r in series, cap from
+// their junction to ground, and R2 in series with C2 as the bridge. It is
+// |r·(2 + jω·r·cap)| / |1 − ω²·cap·C2·r² + jω·C2·(2r + R2)|. The factor |1 + jω·R2·C2| is left
+// out: both networks have it, so it cancels in their ratio.
+double transferImpedance(double w, double r, double cap, const LinkwitzCircuit& c) {
+    const double real = 1.0 - w * w * cap * c.C2 * r * r;
+    const double imag = w * c.C2 * (2.0 * r + c.R2);
+    return std::abs(r) * std::hypot(2.0, w * r * cap) / std::hypot(real, imag);
 }
 
 }  // namespace
@@ -90,35 +134,23 @@
     if (!r.circuit) {
         // On failure, all three inputs and all six output texts are set to "0".
         r.inputs = {"0", "0", "0"};
-        for (std::string* text : {&r.R1, &r.R2, &r.R3, &r.C1, &r.C3, &r.gain}) text->assign(1, '0');
+        for (const ShownPart& part : kShownParts)
+            (r.*part.text).assign(1, '0');
         return r;
     }
     const LinkwitzCircuit& c = *r.circuit;
-    // Resistances are stored in ohms and capacitances in farads; dividing by 1000 gives kOhm, and
-    // multiplying by 1e6 gives µF.
-    r.R1 = formatRounded(c.R1 / 1000.0, 2, format);
-    r.R2 = formatRounded(c.R2 / 1000.0, 2, format);
-    r.R3 = formatRounded(c.R3 / 1000.0, 2, format);
-    r.C1 = formatRounded(c.C1 * 1e6, 2, format);
-    r.C3 = formatRounded(c.C3 * 1e6, 2, format);
-    r.gain = formatRounded(c.gain, 2, format);
+    for (const ShownPart& part : kShownParts)
+        r.*part.text = formatRounded(part.convert(c.*part.value), 2, format);
     return r;
 }
 
 double linkwitzResponse(double f, const LinkwitzCircuit& c) {
-    // magnitude returns |1 − ω²·cap·C2·r² + jω·C2·(2r + R2)|. It is evaluated for the R1/C1
-    // section and the R3/C3 section, and h is their scaled ratio.
+    // The gain of the inverting stage is its feedback network, R3/C3, over its input network,
+    // R1/C1. At DC this is R3/R1.
     const double w = 2.0 * pi * f;
-    const auto magnitude = [w, &c](double r, double cap) {
-        const double real = 1.0 - w * w * cap * c.C2 * r * r;
-        const double imag = w * c.C2 * (2.0 * r + c.R2);
-        return std::sqrt(real * real + imag * imag);
-    };
-    const double n = magnitude(c.R1, c.C1);
-    const double d = magnitude(c.R3, c.C3);
-    const double h = (c.R3 / c.R1) * n / d * std::sqrt(std::pow(w * c.R3 * c.C3, 2) + 4.0) /
-                     std::sqrt(std::pow(w * c.R1 * c.C1, 2) + 4.0);
-    return 20.0 * std::log10(h);
+    const double input = transferImpedance(w, c.R1, c.C1, c);
+    const double feedback = transferImpedance(w, c.R3, c.C3, c);
+    return 20.0 * std::log10(feedback / input);
 }
 
 }  // namespace sublumo::enclosure
